When the simulator loses something at the end of a run, it often does not say so. A summary line that cannot be written disappears, and the run still exits with status 0. If the far end's unread bytes cannot be counted while draining, the run gives up without a message. Read, write and poll failures do not name the port or say how much output was still waiting, and a write failure can show the wrong reason. Please have these cases reported accurately on stderr, and have a lost summary give exit status 1, so that test scripts can trust the result.

Run promises 1 after a system error, with the error reported on stderr, and main passes that value straight on as its own result. Scripts that drive the simulator therefore have two things to rely on, the exit status and stderr. I want both to be right in the places where the loop currently loses information.

The clearest gap is the summary. Once device_.Finished() is true, the loop calls std::fprintf on report_ and then std::fflush, and it ignores both results. If the stream is redirected to a full disk, the text usually goes into the stdio buffer without trouble and the failure only appears at the flush. Nobody looks at it there. The run then drains and returns 0, so a script sees success and an empty report.

The second gap is the end of the drain. FarEndUnread gives a negative errno when the port cannot be asked, for example when another process holds it exclusively. In FarEndHasRead a negative value passes both earlier tests and waits out kDrainStall. It then reaches a final check that prints only when unread is greater than zero. The function returns true without a word, although closing the master may throw away bytes the far end never took.

The third gap is the wording of port failures. Settle prints only the operation and strerror, and the poll branch does the same. When several simulators run side by side, that does not identify the port. It also hides that some output was still queued and is lost with the run.

There is also a fault in how the reason reaches Settle. Flush calls pty_.Write, and if some bytes were accepted it calls log_.Data and device_.Sent before looking at the result. Settle reads errno only after that. The log writes to a file, so it can change errno. A write that takes part of the data and then fails can therefore be reported with a reason that belongs to the log. Write reports its count separately from its result, so this combination is probably possible, and Flush already allows for it.

For the summary I considered returning 1 as soon as the print fails. That would close the master while the far end may still be reading, and a reporting problem would turn into lost data. So the loop keeps an exitCode, sets it to 1 when the summary cannot be printed, and carries on as before. Both ways out that used to return 0 now return exitCode. The failure is reported at once, but the status only appears when the run ends.

This also covers a run without exitWhenDone, which goes on until a stop signal. If its summary was lost, it now ends with 1 instead of 0 when it is stopped. That fits the contract, because a system error did occur and was reported. A run whose summary prints normally still gets 0 from both exits.

PrintSummary also repeats the summary text on stderr when it fails. The device has already finished by then and reported_ prevents a second attempt, so this is the last chance to keep the result. I clear errno before printing, because a stdio call can fail without setting it and an old value would mislead. In that case the message says "unknown error".

As an example, take report_ opened on /dev/full and a script device that finishes. Today the flush fails with ENOSPC, nothing is printed, and Run returns 0 once the far end has read everything. With the new code stderr gets "lirosa-sim: cannot print the summary: No space left on device", followed by a line with the summary itself. The drain goes ahead as usual and Run returns 1.

For the errno fault, the obvious fix is to pass the error number to Settle, but its signature is declared in the header and the fix does not need a wider interface. Saving errno right after Write and restoring it just before Settle is enough. Checking the result before logging would be worse, because the accepted bytes did reach the port and belong in the log and in the device's count.

Suppose 300 bytes are queued on /dev/pts/3, and Write accepts 100 and fails with EINVAL while the log leaves ENOSPC behind. Today the message is "lirosa-sim: write failed: No space left on device". With the new code it is "lirosa-sim: write failed: Invalid argument (port /dev/pts/3, 200 bytes not sent)". The number is 200 because queueHead_ has already moved past the accepted bytes when Settle asks for Queued().

I put the port and the byte count in parentheses at the end, so the messages still begin with the same words and anything matching on "read failed:" or "poll failed:" keeps working. The byte count is left out when nothing is queued. The existing message about a far end that stopped reading keeps its exact text, since it already says how many bytes are lost.

When the count fails, the new message says that the simulator cannot tell whether everything was read, gives the reason and names the port. If an earlier count succeeded, lastUnread_ holds it and the message includes it, which gives some idea of what may be missing. I leave the exit status alone here. Giving up after a stall is a documented way to finish with 0, and an exclusive holder may well have read everything. An unread value of zero cannot reach this point, because the two tests before it return for every zero.

A test should run a finite device with its report on /dev/full, then check for status 1, the summary on stderr, and a far end that still receives every byte. A second test should hold the port exclusively through the drain and expect status 0 with the new warning. That one probably has to run without root, which can bypass the exclusive flag. The partial write failure is hard to provoke on a real pty, so I would check it by reading the order of the calls in Flush. An ordinary run should still print its summary on the report stream and exit with 0.

@@ -28,12 +28,55 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// One line for a failed system call on the port: which call, why, on which
+// port, and how much queued output is lost with the run.
+void ReportPortError(const char* what, int error, const std::string& port, std::size_t unsent) {
+  std::string where = "port " + port;
+  if (unsent > 0) {
+    where += ", " + std::to_string(unsent) + " bytes not sent";
+  }
+  std::fprintf(stderr, "lirosa-sim: %s failed: %s (%s)\n", what, std::strerror(error), where.c_str());
+}
+
+// Says what a drain that is given up may leave behind. `unread` is what
+// PtyEndpoint::FarEndUnread answered last, a negative errno if the port
+// could not be asked; `lastKnown` is the last real count, negative if none.
+void ReportDrainGivenUp(const std::string& port, long unread, long lastKnown) {
+  if (unread >= 0) {
+    std::fprintf(stderr, "lirosa-sim: the far end stopped reading; exiting with %ld bytes unread\n", unread);
+    return;
+  }
+  std::string where = "port " + port;
+  if (lastKnown >= 0) {
+    where += ", " + std::to_string(lastKnown) + " bytes unread when last counted";
+  }
+  std::fprintf(stderr, "lirosa-sim: cannot tell whether the far end has read everything: %s (%s)\n",
+               std::strerror(static_cast<int>(-unread)), where.c_str());
+}
+
+// Prints the summary line, flushed. If that fails, the reason and the
+// summary itself go to stderr, as the line is not printed again.
+bool PrintSummary(std::FILE* report, const std::string& summary) {
+  // A stdio call may fail without setting errno; do not blame an old one.
+  errno = 0;
+  if (std::fprintf(report, "%s\n", summary.c_str()) >= 0 && std::fflush(report) == 0) {
+    return true;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "lirosa-sim: cannot print the summary: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::fprintf(stderr, "lirosa-sim: the summary was: %s\n", summary.c_str());
+  return false;
+}
+
 }  // namespace
 
 SimLoop::SimLoop(PtyEndpoint& pty, SimDevice& device, SimLog& log, std::FILE* report)
     : pty_(pty), device_(device), log_(log), report_(report) {}
 
 int SimLoop::Run(const volatile std::sig_atomic_t& stopSignal, const sigset_t& waitMask, bool exitWhenDone) {
+  // Becomes 1 after an error that must not cut the run short.
+  int exitCode = 0;
   while (stopSignal == 0) {
     const SimTime now = SimClock::now();
     if (!farEndOpen_ && pty_.FarEndOpen()) {
@@ -49,12 +92,15 @@
     if (!reported_ && device_.Finished()) {
       reported_ = true;
       lastDrainProgress_ = now;
-      std::fprintf(report_, "%s\n", device_.Summary().c_str());
-      std::fflush(report_);
+      // Leaving at once would also take from the far end what it has not
+      // read yet, so a lost summary only changes the result.
+      if (!PrintSummary(report_, device_.Summary())) {
+        exitCode = 1;
+      }
     }
     const bool draining = reported_ && exitWhenDone;
     if (draining && FarEndHasRead(now)) {
-      return 0;
+      return exitCode;
     }
 
     std::optional<SimClock::duration> wait;
@@ -73,11 +119,11 @@
     }
     const timespec timeout = ToTimespec(wait.value_or(SimClock::duration::zero()));
     if (::ppoll(&entry, count, wait ? &timeout : nullptr, &waitMask) < 0 && errno != EINTR) {
-      std::fprintf(stderr, "lirosa-sim: poll failed: %s\n", std::strerror(errno));
+      ReportPortError("poll", errno, pty_.PortPath(), Queued());
       return 1;
     }
   }
-  return 0;
+  return exitCode;
 }
 
 void SimLoop::Send(const std::uint8_t* data, std::size_t count) {
@@ -110,12 +156,15 @@
   while (Queued() > 0) {
     std::size_t accepted = 0;
     const auto result = pty_.Write(queue_.data() + queueHead_, Queued(), accepted);
+    // Logging the accepted part may change errno before Settle reads it.
+    const int writeError = errno;
     if (accepted > 0) {
       log_.Data("TX", now, queue_.data() + queueHead_, accepted);
       queueHead_ += accepted;
       device_.Sent(accepted, now);
     }
     if (result != PtyEndpoint::Io::Ok) {
+      errno = writeError;
       return Settle(result, "write", now);
     }
   }
@@ -131,7 +180,7 @@
       MarkClosed(now);
       return true;
     case PtyEndpoint::Io::Failed:
-      std::fprintf(stderr, "lirosa-sim: %s failed: %s\n", what, std::strerror(errno));
+      ReportPortError(what, errno, pty_.PortPath(), Queued());
       return false;
   }
   return false;
@@ -172,9 +221,9 @@
   if (now - lastDrainProgress_ < kDrainStall) {
     return false;
   }
-  if (unread > 0) {
-    std::fprintf(stderr, "lirosa-sim: the far end stopped reading; exiting with %ld bytes unread\n", unread);
-  }
+  // Either the count has stopped falling or it cannot be had at all; both
+  // may cost the far end some bytes, so neither passes in silence.
+  ReportDrainGivenUp(pty_.PortPath(), unread, lastUnread_);
   return true;
 }
 
